The tests of PointsCurve leave several documented promises unchecked. Nothing reads back the sorted distances, energies and heights that the curve reports. Nothing checks that slope and curvature agree on both sides of a point when the energies are not a polynomial, or that moving the energies' zero by 100 hartree leaves the heights alone. The level solver relies on these properties, so a regression there should fail a test. Please cover them. Also cover rejection of equal distances that are not neighbours in the input, a negative distance, an infinite distance and a stencil of 13 points.

The first test gives PointsCurve::through eleven uneven points out of order and compares the result with a quartic. Its closing checks evaluate the curve at each input point and confirm that reference_hartree() equals quartic(1.4). They show that the curve passes through the points, but they never look at distances_bohr(), energies_hartree() or heights_hartree(). The header promises that these are sorted by distance, with the energies as given and also less the reference. An error that paired a distance with the wrong entry in one of those vectors could therefore go unnoticed here.

The quartic is also a poor probe for the joins between pieces. For a quartic energy, r (E - E_ref) is a quintic, so with a stencil of 7 every piece reproduces the same polynomial and the joins are smooth automatically. The header states that values, slopes and curvatures agree at the points, and that Numerov's method and the turning points' Newton steps assume it. To test that promise I need an energy that no single quintic describes. A Morse curve with its minimum at 1.4 bohr and a depth of 0.17 hartree is a natural choice.

The same eleven distances suit the new cases, because they are unsorted and range from 0.02 bohr apart near the minimum to 0.6 bohr in the tail. I move them out of the first test into a shared constant and add a small function that evaluates an energy at a list of distances. The first test keeps its points, its order and its stencil of 7. Copying the list into every test would also work, but the copies could drift apart.

For the reported points, I sort a copy of the input and compare it with distances_bohr(), which needs the algorithm header. The input starts with 2.9, so the first reported distance must be 0.8 and the last 2.9. The energies must equal the quartic at the sorted distances. Exact comparison is fair, since both sides evaluate the same function on the same doubles and the header says the energies are kept as given. Each height must be its energy less the reference, so the height reported at 1.4 is zero.

For the joins, I compare slope and curvature 1e-9 bohr to the left and right of each inner point. The first and last points are left out, because one of the two distances would fall outside the range where the curve holds. The true functions do change slightly over 2e-9 bohr: at 1.4 the Morse curvature is 0.34, so the slope moves by about 7e-10. Tolerances of 1e-7 for the slope and 1e-6 for the curvature leave room for that, while they still expose a curvature jump of the size a cubic Hermite piece would probably leave on such coarse spacing.

For the energies' zero, I build one curve from the Morse energies and another from the same energies less 100 hartree. The reference must go from -0.17 to that value less 100, and the heights must agree over the whole range. I do not expect identical bits here. A double near 100 has a spacing of about 1.4e-14, so subtracting 100 rounds each energy, and the one-sided derivatives at 2.9 bohr amplify that rounding. By my estimate the effect on the height stays at a few times 1e-12, so 1e-10 hartree is a safe bound that is still far below any energy of interest.

The rejection table has gaps of the same kind. Its case for two points at one distance puts the two 1.2 values next to each other, so a check on input neighbours alone, without sorting, would satisfy it. I add 1.2, 1.0, 1.1, 1.3, 1.4, 1.2, 1.6, where the equal values are first and sixth, and expect the same sentence. The non-positive case uses 0.0, so I add -1.0, and the non-finite case uses a NaN energy, so I add an infinite distance.

The present stencil case is 3, below the lower limit of 4. I add 13, just above the upper limit of 12. That case has thirteen distinct, finite, positive distances, so the stencil is the only fault and the order of the checks inside through cannot change the message. The text should be the existing sentence with 13 in place of 3, since the number is probably formatted from the argument.

I considered checking the Morse curve against its closed form instead of checking the joins. That would measure interpolation error, which depends on the spacing, and I would have to choose a tolerance without a documented figure for these points. The properties I pin down are ones the header states outright, so they should hold for the implementation as it stands and remain valid if its internals change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,10 +16,21 @@
 double quartic_slope(double r) { return 0.6 * (r - 1.4) - 0.33 * std::pow(r - 1.4, 2) + 0.08 * std::pow(r - 1.4, 3); }
 double quartic_curvature(double r) { return 0.6 - 0.66 * (r - 1.4) + 0.24 * std::pow(r - 1.4, 2); }
 
+// A Morse curve, 0.17 hartree deep at 1.4 bohr: no quintic holds it exactly.
+double morse(double r) { return 0.17 * std::pow(1.0 - std::exp(1.4 - r), 2) - 0.17; }
+
+// Out of order, 0.02 bohr apart near the minimum and 0.6 in the tail.
+const std::vector<double> uneven_points = {2.9, 0.8, 1.0, 1.35, 1.1, 1.4, 1.42, 1.5, 1.9, 2.3, 1.2};
+
+std::vector<double> energies_at(const std::vector<double>& r, double (*energy)(double)) {
+  std::vector<double> e;
+  for (double x : r) e.push_back(energy(x));
+  return e;
+}
+
 TEST(PointsCurve, HoldsAQuarticExactlyOnUnevenPointsGivenInAnyOrder) {
-  const std::vector<double> r = {2.9, 0.8, 1.0, 1.35, 1.1, 1.4, 1.42, 1.5, 1.9, 2.3, 1.2};
-  std::vector<double> e;
-  for (double x : r) e.push_back(quartic(x));
+  const std::vector<double>& r = uneven_points;
+  const std::vector<double> e = energies_at(r, quartic);
   const PointsCurve::Made made = PointsCurve::through(r, e, 7);
   ASSERT_TRUE(made.curve) << made.problem;
   const PointsCurve& curve = *made.curve;
@@ -32,6 +44,15 @@
   // Through every point, and measured from the lowest one.
   for (std::size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(curve.height(r[k]) + curve.reference_hartree(), e[k], 1e-15);
   EXPECT_EQ(curve.reference_hartree(), quartic(1.4));
+  // The points it reports run outwards, each with its own energy and height.
+  std::vector<double> outwards = r;
+  std::sort(outwards.begin(), outwards.end());
+  EXPECT_EQ(curve.distances_bohr(), outwards);
+  EXPECT_EQ(curve.energies_hartree(), energies_at(outwards, quartic));
+  ASSERT_EQ(curve.heights_hartree().size(), outwards.size());
+  for (std::size_t k = 0; k < outwards.size(); ++k) {
+    EXPECT_DOUBLE_EQ(curve.heights_hartree()[k], quartic(outwards[k]) - curve.reference_hartree());
+  }
 }
 
 // The nuclear repulsion 1 / r of H2's inner wall, which a curve in E itself
@@ -49,6 +70,27 @@
   }
 }
 
+// On a Morse curve each piece is a quintic of its own, so the joins are tested.
+TEST(PointsCurve, KeepsItsSlopeAndCurvatureAcrossEachInnerPoint) {
+  const PointsCurve curve = *PointsCurve::through(uneven_points, energies_at(uneven_points, morse), 7).curve;
+  const std::vector<double>& r = curve.distances_bohr();
+  for (std::size_t k = 1; k + 1 < r.size(); ++k) {
+    EXPECT_NEAR(curve.slope(r[k] - 1e-9), curve.slope(r[k] + 1e-9), 1e-7) << "r = " << r[k];
+    EXPECT_NEAR(curve.curvature(r[k] - 1e-9), curve.curvature(r[k] + 1e-9), 1e-6) << "r = " << r[k];
+  }
+}
+
+// At -100 hartree the energies themselves are rounded to about 1e-14, which
+// the derivatives at the ends of the range enlarge: hence 1e-10.
+TEST(PointsCurve, HasTheSameHeightsWhateverTheZeroOfTheEnergies) {
+  std::vector<double> e = energies_at(uneven_points, morse);
+  const PointsCurve curve = *PointsCurve::through(uneven_points, e, 7).curve;
+  for (double& energy : e) energy -= 100.0;
+  const PointsCurve lowered = *PointsCurve::through(uneven_points, e, 7).curve;
+  EXPECT_EQ(lowered.reference_hartree(), curve.reference_hartree() - 100.0);
+  for (double x = 0.8; x <= 2.9; x += 0.0137) EXPECT_NEAR(lowered.height(x), curve.height(x), 1e-10) << "r = " << x;
+}
+
 TEST(PointsCurve, SaysWhyThereIsNoCurve) {
   const std::vector<double> seven = {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6};
   const std::vector<double> energies = {0.3, 0.2, 0.1, 0.0, 0.1, 0.2, 0.3};
@@ -63,6 +105,11 @@
       {{0.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6}, energies, 7, "a distance is not positive"},
       {seven, {0.3, 0.2, NAN, 0.0, 0.1, 0.2, 0.3}, 7, "a distance or an energy is not a finite number"},
       {seven, energies, 3, "its stencil of 3 points is outside 4 to 12"},
+      {{1.2, 1.0, 1.1, 1.3, 1.4, 1.2, 1.6}, energies, 7, "two points lie at one distance"},
+      {{-1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6}, energies, 7, "a distance is not positive"},
+      {{1.0, 1.1, 1.2, 1.3, 1.4, 1.5, INFINITY}, energies, 7, "a distance or an energy is not a finite number"},
+      {{0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0}, std::vector<double>(13, 0.1), 13,
+       "its stencil of 13 points is outside 4 to 12"},
   };
   for (const Case& c : cases) {
     const PointsCurve::Made made = PointsCurve::through(c.r, c.e, c.stencil);
